The cross-thread test for sendGpc passes even when the reader thread never reads the flag, because nothing checks what it read. The test should fail unless the reader runs before the writes begin and sees the flag both true and false. Otherwise it does not cover the concurrent reading it exists for.

In sendGpcAcrossThreads the reader increments reads whenever data.sendGpc is true, but no check looks at that counter. The only verification is that data.sendGpc is false at the end, and that read happens on the main thread, which also did the writing. The test would therefore give the same verdict with no second thread at all. The request interceptor reads this flag on its own thread, so the reader's view is the part worth pinning down.

There is also a scheduling gap. The writer starts its 100000 assignments right after constructing the std::thread, without waiting for the reader to run. Suppose the reader is first scheduled after stop becomes true: its loop body never executes, reads stays 0, and the test passes. With the new lines the writer first waits until trueReads is above 0. The flag defaults to true in UserData and init gives each test a new temporary folder, so that read can happen before any write. Now suppose the reader kept getting true whatever the writer stored. Today reads only grows and the test passes, whereas with the new lines falseReads stays 0 and the test fails.

Just adding a check that reads is above 0 after the join would be wrong, because it would fail on a healthy program whenever the reader starts late. It would also say nothing about false. Counting the two values separately and waiting for each one makes the outcome independent of scheduling, apart from the timeout of QTest::qWaitFor. The second wait is reliable because the last write, at i = 99999, stores false and the reader keeps looping until stop is set. Any false read must come from one of the writer's assignments, since the flag starts as true.

The waits must not use a macro that returns from the function on failure. Leaving while reader is still joinable would destroy the std::thread and call std::terminate, which hides the real failure. I therefore keep both results in bools, set stop, join, and only then verify them. The existing check that the flag ends up false stays in place.

@@ -257,19 +257,29 @@
     // One thread flips the flag while another reads it; both see only true or false.
     UserData data(m_dir->path());
     std::atomic<bool> stop {false};
-    std::atomic<int> reads {0};
+    std::atomic<int> trueReads {0};
+    std::atomic<int> falseReads {0};
     std::thread reader([&] {
         while (!stop.load()) {
             if (data.sendGpc)
-                ++reads;
+                ++trueReads;
+            else
+                ++falseReads;
         }
     });
+    // The flag starts as true, so a counted read shows that the reader runs before the first write.
+    const bool sawTrue = QTest::qWaitFor([&] { return trueReads.load() > 0; });
     // The loop writes 100000 times, alternating true and false; the last write, at i = 99999, is
     // odd and stores false, which the final check expects.
     for (int i = 0; i < 100000; ++i)
         data.sendGpc = (i % 2) == 0;
+    // Only a write from this thread can make the reader see false.
+    const bool sawFalse = QTest::qWaitFor([&] { return falseReads.load() > 0; });
+    // Join before checking: a failed check returns at once, and the thread must not outlive that.
     stop = true;
     reader.join();
+    QVERIFY(sawTrue);
+    QVERIFY(sawFalse);
     QVERIFY(!data.sendGpc);
 }
 
